The browse button tests never run the real file dialog with multiple selection allowed, so a regression there would go unnoticed: lost files, names without their folder, or a list left over from the previous choice. Please cover choosing a single file and then two files in one dialog, including a non-ASCII name and a name with a space, and check that OnExecute fires once per confirmed dialog.

The test that ends just above the new case checks that `FileName` still holds `First` after a cancel, and the one below it compares the open and save styles. Neither concerns a dialog in which several files are chosen. `TSelectFile` offers `ofAllowMultiSelect` for that, and its `Files()` is documented as every file chosen in the last confirmed dialog. The conversion of a result buffer into paths is tested separately through `DialogFiles`. What remains unproven is the chain from the option to the system dialog and back to `Files()`.

I want to go through the real button rather than add another literal buffer to the parser test. A literal buffer cannot show that the option reaches the dialog or that the button stores the complete answer. The watcher already provides what is needed: it puts text into the name field and posts `IDOK`. Both steps of the test do the same thing with different text, so a local `choose` lambda is enough, and `TDialogWatcher` can stay as it is.

The order of the steps matters. The first step types the full path in `First` with `ofAllowMultiSelect` on, and `Files()` must be exactly that one path. The second types `"最初.txt" "second file.txt"`, each name in its own quotes because the second contains a space. These are bare names, so the dialog has to resolve them in its current folder. The second step should then give two entries: an implementation that kept only the first file would give one, and one that appended to the earlier list would give three. Starting with the single file also means that the test does not depend on what `FileName` holds after a multiple choice, which the header does not spell out. For the same reason I leave that value unchecked.

Comparing the two resulting paths with fixed strings would be too strict. The system dialog supplies the folder here, and it may spell it with different letter case. It may also return the names in an order other than the typed one. Reading each returned file avoids both problems: the fixture gives the files the contents `1` and `2`, so the sorted contents must be `{"1", "2"}`. A path to a missing file should read as empty, and the comparison then fails. One gap would remain, because the dialog may change the current directory, and a bare name could then be read successfully. So I also require a backslash in each path.

The test should also pin down the event. After the two confirmed dialogs `Form.Executed` must have two entries, which catches a button that calls OnExecute once per file: that would leave three. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rest uses helpers that the test support header already declares.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -156,6 +157,37 @@
     EXPECT_TRUE(shown.ends_with(L"最初.txt")) << testing::PrintToString(shown);
     EXPECT_EQ(Form.Executed.size(), 1u);
     EXPECT_EQ(button.Dialog().FileName, First);
+}
+
+// With multiple selection allowed, one typed path gives that file alone, and two quoted names give
+// both files of the dialog's folder in place of the earlier one. The dialog may spell the folder
+// its own way and reorder the names, so the two are told apart by the contents SetUp gave them.
+TEST_F(BrowseButtons, MultiSelectGivesEveryFileAndFiresOnExecuteOncePerDialog) {
+    TRefFileButton& button = *Form.FileBtn;
+    button.Dialog().InitialDir = Dir.Path();
+    button.Dialog().Options |= ofAllowMultiSelect;
+    auto choose = [&](const std::wstring& typed) {
+        TDialogWatcher watcher([&](HWND dialog) {
+            ::SendMessageW(FileNameField(dialog), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(typed.c_str()));
+            return static_cast<WPARAM>(IDOK);
+        });
+        Click(button);
+        return watcher.Wait();
+    };
+    ASSERT_TRUE(choose(First));
+    EXPECT_EQ(button.Dialog().Files(), std::vector<std::wstring>{First});
+
+    ASSERT_TRUE(choose(L"\"最初.txt\" \"second file.txt\""));
+    std::vector<std::string> contents;
+    for (const std::wstring& path : button.Dialog().Files()) {
+        // A bare name could still be read if the dialog changed the current directory.
+        EXPECT_NE(path.find(L'\\'), std::wstring::npos) << testing::PrintToString(path);
+        contents.push_back(ReadFileBytes(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Form.Executed.size(), 2u);
 }
 
 // The open and save styles are told apart by the caption the watcher reads, and Execute returns
